The ties between wizard controls are hard to extend safely. The caption and photo text radio buttons are listed twice, once for the exclusive groups and once for the position numbers. The `SpinEdit3`/`SpinEdit13` mirror, the `Cb4` start colours and the two-table key search are also spelled out repeatedly. Please state each of these once, as data where it is a tie, so that adding a similar tie does not mean another branch. All setters, lookups and position numbers must give the same results as today. The build should fail if the size table no longer fits the `ComboBox10` entries.

The After methods mix two styles today. Radio groups, exclusive check boxes, size presets and path mirrors are tables that a loop walks, while other ties of an equally regular form are written as branches. `Ck17` drives `CheckBox18` and `CheckBox38` drives `CheckBox37` in two near-identical blocks. `SpinEdit3` and `SpinEdit13` mirror each other through two mirrored conditions, and `Cb4` changes `CorBox5` and `CorBox6` through four conditions. Whoever adds a tie has to work out which style applies and then copy the right branch.

The more serious duplication is in the position functions. `RadioGroups` lists `Rb1` to `Rb5` and `RadioButton3` to `RadioButton13`, and `CaptionPosition` and `TextPosition` list the same buttons again with literal loop bounds of 5 and 11. A button added to one list but not the other compiles without complaint. It would then either exclude its neighbours without having a number, or have a number without excluding them. The album data file stores both numbers as bytes, so the order in those arrays matters outside this class.

I therefore give each group its own named array and build `ExclusiveGroups` from spans over those arrays. `CaptionPositionButtons` and `TextPositionButtons` then serve both the exclusion rule and the position number. An `std::initializer_list` table with inline rows cannot offer this, because a row has no name that another function can use. Looking a row up by its index in `RadioGroups` would work, but it would add a new hidden dependency on the order of the groups.

Radio groups and exclusive boxes can share one table because the present code treats them identically. Both loops run only when the control is switched on, and both write `false` directly to the other members. The difference between a radio button and a check box lies in how the control reacts to the user, not in this rule. No control appears in both tables, so merging them cannot change which members are cleared.

The exclusion rule moves to a free function, `SwitchOffOthers`, in the unnamed namespace. A private method would need a declaration in the class, which is in the header, and the fields it writes are public anyway. It keeps the direct assignment. Sending the other members through `SetChecked` would only run rules that ignore unchecking, as the present comment already explains.

The two followers become rows of `Followers`. The present blocks return right after copying the state, and the loop does not return. That is harmless, because neither `Ck17` nor `CheckBox38` belongs to a group, is a size preset button, or is compared with `Ck11` or `RadioButton19` further down. With `SetChecked(&S::Ck17, false)`, the present lines set `CheckBox18` to false and return. The new lines set it to false and then leave at the `!checked` test.

Followers carry a risk that is worth checking at compile time. The follower is written directly, so if someone chose one that belongs to an exclusive group, ticking its leader would leave two members of that group on. A `static_assert` over `Followers` and `ExclusiveGroups` rejects such a row. This is possible because the arrays are `constexpr`, pointers to members can be compared in constant expressions, and `std::find` is `constexpr` in the C++20 library that `std::span` already requires.

The second compile-time check concerns `VideoSizeEntries`. Its rows are matched to the `ComboBox10` items purely by index, and the last item has no row because it is the custom entry. `WizardItems::VideoSizes` has six items and the table has five rows, so the rows plus one must equal the number of items. Without the check, a new item placed before the custom one would be selectable and yet leave the window size unchanged. The assertion catches a wrong count but not a wrong order, so the order still depends on care.

For the spin boxes, a `ValueMirrors` row names the pair once, and `AfterValue` works out which member is the twin. The twin still has to be set through `SetValue`, because the two ranges differ. Take `SpinEdit13` set to 5 while `SpinEdit3` is 100. Today `SpinEdit13` becomes 5, `SpinEdit3` is clamped to 10, and the return call raises `SpinEdit13` to 10, where the inequality test stops the chain. The new loop makes the same three calls and ends with 10 in both. Writing the twin directly would leave `SpinEdit3` at 5, below its minimum of 10.

The `Cb4` rule reduces to two rows, each holding a colour box with its start colour for two-colour gradients and its start colour for the vertex gradient. With red in `CorBox5` and yellow in `CorBox6`, selecting index 2 gives black and red under both versions, and selecting index 1 afterwards gives red and yellow again. Each box is compared only with its own row, so the red just written to `CorBox6` cannot affect `CorBox5`. The assignments stay direct, as they are now.

One detail of that rule is easy to alter by accident. Any index other than 2 counts as the two-colour side, including -1 after an unlisted text, and the rule also runs when the selection moves between two two-colour kinds. A black `CorBox5` therefore turns red on a change from index 1 to index 0. The present comment says that colours the user chose are kept, which is not quite true in that case. I keep the behaviour and word the new comment to match it, since changing the results is not the aim here.

The key lookup has the same kind of repetition. `KeyOfCombo`, `KeyOfInt` and `FindKey` each search `WizardSettingKeys` and then `PhotoTextControlKeys` with their own predicate. A small template, `FindInTables`, holds that order once, and the three functions pass it a predicate. The page binder calls `FindKey` by control name, so its signature, its case-insensitive comparison and its null result for an unknown name all stay.

I do not turn everything into a table. The `CheckBox23` tag depends on who did the unticking and on `CheckBox45`, `Ck11` resets one combo in one direction, and `RadioButton19` reads the current list entry. Each of these is a single statement or condition with no repetition, so a one-row table with its own struct would be harder to read than the code. The mirrored spin boxes are also a single row, but there the row replaces a rule that is written out once for each direction.

Tests should confirm that the results are unchanged. For each of the eleven photo text buttons, checking it should clear the other ten and make `TextPosition` return its place from 0 to 10, and the five caption buttons need the same check with 0 to 4. Unchecking the only checked button should still give 0. Further cases worth having are `SpinEdit13` set to 5, the `Cb4` round trip from the defaults, a user colour such as blue surviving that round trip, and `Ck17` and `CheckBox38` driving their followers both on and off. The two structural rules need no run-time test, because the compiler checks them.

@@ -6,6 +6,11 @@
  * differently. It copies the defaults from the key tables without running any rules, then lines up
  * the mirrored paths and sets the states that the tables do not hold. The mode's adjustments come
  * last because they override both.
+ *
+ * Ties with a regular shape are rows of the tables below: exclusive groups, followers, size
+ * presets, mirrored values and paths, gradient start colours. The After methods walk those rows, so
+ * a further tie of such a shape needs only a further row. A tie that exists once and in one
+ * direction, such as the tag of CheckBox23, is written out in its After method.
  */
 #include "enhanced/WizardSettings.h"
 
@@ -13,32 +18,64 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace {
 
 using S = TWizardSettings;
 using BoolMember = bool S::*;
+using IntMember = int S::*;
+using ColorMember = TColor S::*;
 
 // Radio buttons that share a parent: checking one unchecks the others.
-const std::initializer_list<BoolMember> RadioGroups[] = {
-    {&S::Rb6, &S::Rb7},
-    {&S::RadioButton14, &S::RadioButton15, &S::RadioButton16, &S::RadioButton17, &S::RadioButton18,
-     &S::RadioButton19},
-    {&S::Rb1, &S::Rb2, &S::Rb3, &S::Rb4, &S::Rb5},
-    {&S::RadioButton1, &S::RadioButton2},
-    {&S::RadioButton3, &S::RadioButton4, &S::RadioButton5, &S::RadioButton6, &S::RadioButton7, &S::RadioButton8,
-     &S::RadioButton9, &S::RadioButton10, &S::RadioButton11, &S::RadioButton12, &S::RadioButton13},
-};
+constexpr BoolMember WindowButtons[] = {&S::Rb6, &S::Rb7};
+constexpr BoolMember SizeButtons[] = {&S::RadioButton14, &S::RadioButton15, &S::RadioButton16,
+                                      &S::RadioButton17, &S::RadioButton18, &S::RadioButton19};
+constexpr BoolMember PlaybackButtons[] = {&S::RadioButton1, &S::RadioButton2};
+// In the next two arrays the place of a button is also the number that CaptionPosition or
+// TextPosition returns, so the order must not change.
+constexpr BoolMember CaptionPositionButtons[] = {&S::Rb1, &S::Rb2, &S::Rb3, &S::Rb4, &S::Rb5};
+constexpr BoolMember TextPositionButtons[] = {
+    &S::RadioButton3, &S::RadioButton4,  &S::RadioButton5,  &S::RadioButton6,  &S::RadioButton7, &S::RadioButton8,
+    &S::RadioButton9, &S::RadioButton10, &S::RadioButton11, &S::RadioButton12, &S::RadioButton13};
 
 // Check boxes of which at most one is ticked: ticking one unticks the others,
 // unticking changes nothing else.
-const std::initializer_list<BoolMember> ExclusiveBoxes[] = {
-    {&S::Ck11, &S::Ck12},
-    {&S::CheckBox22, &S::CheckBox26},
-    {&S::CheckBox27, &S::CheckBox44},
-    {&S::ChkPT3D, &S::ChkBlue3D, &S::ChkGreen3D, &S::ChkYellow3D, &S::ChkLR3D, &S::ChkTB3D},
-};
+constexpr BoolMember BackgroundBoxes[] = {&S::Ck11, &S::Ck12};
+constexpr BoolMember CheckBox22Pair[] = {&S::CheckBox22, &S::CheckBox26};
+constexpr BoolMember CheckBox27Pair[] = {&S::CheckBox27, &S::CheckBox44};
+constexpr BoolMember Boxes3D[] = {&S::ChkPT3D,     &S::ChkBlue3D, &S::ChkGreen3D,
+                                  &S::ChkYellow3D, &S::ChkLR3D,   &S::ChkTB3D};
+
+// The groups that SwitchOffOthers searches; an array above has no effect until it is listed here.
+constexpr std::span<const BoolMember> ExclusiveGroups[] = {
+    WindowButtons,   SizeButtons,    CaptionPositionButtons, PlaybackButtons, TextPositionButtons,
+    BackgroundBoxes, CheckBox22Pair, CheckBox27Pair,         Boxes3D,
+};
+
+constexpr bool Contains(std::span<const BoolMember> group, BoolMember member)
+{
+    return std::find(group.begin(), group.end(), member) != group.end();
+}
+
+// Follower takes the state of Leader whenever Leader is set, on or off.
+struct TFollower {
+    BoolMember Leader, Follower;
+};
+constexpr TFollower Followers[] = {
+    {&S::Ck17, &S::CheckBox18},
+    {&S::CheckBox38, &S::CheckBox37},
+};
+// A follower is written directly, without its own rules. Inside an exclusive group it could
+// therefore be switched on beside another member.
+static_assert([] {
+    for (const auto& f : Followers)
+        for (const auto& group : ExclusiveGroups)
+            if (Contains(group, f.Follower))
+                return false;
+    return true;
+}());
 
 // Checking Button sends Width and Height to SpinEdit1 and SpinEdit2. RadioButton19 has no row
 // because its size comes from the entry selected in ComboBox10.
@@ -52,6 +89,29 @@
 };
 // Sizes of the entries of ComboBox10; the last entry ("custom") has none.
 const int VideoSizeEntries[][2] = {{800, 600}, {640, 480}, {480, 360}, {400, 300}, {320, 240}};
+static_assert(std::size(VideoSizeEntries) + 1 == std::size(WizardItems::VideoSizes),
+              "every entry of ComboBox10 but the last needs a size");
+
+// Spin boxes that hold the same number. A change to either goes through the setter of the other.
+struct TValueMirror {
+    IntMember First, Second;
+};
+const TValueMirror ValueMirrors[] = {
+    // The photo area of the first page and its copy on the video page.
+    {&S::SpinEdit3, &S::SpinEdit13},
+};
+
+// Start colours of the gradient boxes: TwoColours for the horizontal and vertical gradient,
+// FourColours for the vertex gradient, which is entry VertexGradientIndex of Cb4.
+constexpr int VertexGradientIndex = 2;
+struct TGradientStart {
+    ColorMember Box;
+    TColor TwoColours, FourColours;
+};
+const TGradientStart GradientStarts[] = {
+    {&S::CorBox5, WizardColors::Red, WizardColors::Black},
+    {&S::CorBox6, WizardColors::Yellow, WizardColors::Red},
+};
 
 // Path boxes and the history combo laid over each; the two always agree.
 struct TPathMirror {
@@ -74,23 +134,47 @@
     return it == keys.end() ? nullptr : &*it;
 }
 
-// Identifies a key by its member pointer. Keys of other kinds hold null in ComboMember and so
-// cannot match a real combo. Callers have to handle a null result, which means that neither table
-// lists the member.
-const TSettingKey* KeyOfCombo(TComboState S::* member)
-{
-    const auto pred = [member](const TSettingKey& k) { return k.ComboMember == member; };
+// Searches the page controls first and the photo text controls after them. Callers have to handle
+// a null result, which means that neither table has a match.
+template <class Pred>
+const TSettingKey* FindInTables(Pred pred)
+{
     if (const auto* k = FindIn(WizardSettingKeys, pred))
         return k;
     return FindIn(PhotoTextControlKeys, pred);
 }
 
-const TSettingKey* KeyOfInt(int S::* member)
-{
-    const auto pred = [member](const TSettingKey& k) { return k.IntMember == member; };
-    if (const auto* k = FindIn(WizardSettingKeys, pred))
-        return k;
-    return FindIn(PhotoTextControlKeys, pred);
+// Identifies a key by its member pointer. Keys of other kinds hold null in ComboMember and so
+// cannot match a real combo.
+const TSettingKey* KeyOfCombo(TComboState S::* member)
+{
+    return FindInTables([member](const TSettingKey& k) { return k.ComboMember == member; });
+}
+
+const TSettingKey* KeyOfInt(IntMember member)
+{
+    return FindInTables([member](const TSettingKey& k) { return k.IntMember == member; });
+}
+
+// Clears the other members of the group that member belongs to, if there is one. They are cleared
+// by direct assignment, so their own rules do not run. Sending them through SetChecked would add
+// nothing, since the rules for these groups ignore unchecking.
+void SwitchOffOthers(S& s, BoolMember member)
+{
+    for (const auto& group : ExclusiveGroups) {
+        if (!Contains(group, member))
+            continue;
+        for (const auto other : group)
+            if (other != member)
+                s.*other = false;
+    }
+}
+
+// Place of the first button that is checked, 0 when none is.
+int CheckedPlace(const S& s, std::span<const BoolMember> buttons)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&s](BoolMember b) { return s.*b; });
+    return it == buttons.end() ? 0 : static_cast<int>(it - buttons.begin());
 }
 
 // With no program folder the relative path is returned as it stands, which is what the
@@ -231,32 +315,15 @@
             CheckBox23Tag = 1;
         return;
     }
-    if (member == &S::Ck17) {
-        CheckBox18 = checked;
-        return;
-    }
-    if (member == &S::CheckBox38) {
-        CheckBox37 = checked;
-        return;
-    }
+    for (const auto& f : Followers)
+        if (f.Leader == member)
+            this->*f.Follower = checked;
     // The remaining rules react only to switching on. Clearing a radio button therefore checks no
     // other one, and a group may be left with none checked, a case for which CaptionPosition and
     // TextPosition return 0.
     if (!checked)
         return;
-    // The other members are cleared by direct assignment, so their own rules do not run. Sending
-    // them through SetChecked would add nothing here, since the rules for these groups ignore
-    // unchecking.
-    for (const auto& group : RadioGroups)
-        if (std::find(group.begin(), group.end(), member) != group.end())
-            for (auto other : group)
-                if (other != member)
-                    this->*other = false;
-    for (const auto& group : ExclusiveBoxes)
-        if (std::find(group.begin(), group.end(), member) != group.end())
-            for (auto other : group)
-                if (other != member)
-                    this->*other = false;
+    SwitchOffOthers(*this, member);
     if (member == &S::Ck11)
         SetComboIndex(&S::ComboBox26, 0);
     for (const auto& preset : SizePresets)
@@ -291,16 +358,18 @@
     AfterValue(member);
 }
 
-// The inequality tests end the mutual calls once both fields agree. The ranges differ, 10 to 100
-// for SpinEdit3 and 1 to 100 for SpinEdit13, so a value can bounce back: setting SpinEdit13 to 5
-// raises SpinEdit3 to 10, which in turn sets SpinEdit13 to 10.
+// The inequality test ends the mutual calls once both fields agree. The ranges of a pair may
+// differ, 10 to 100 for SpinEdit3 and 1 to 100 for SpinEdit13, so a value can bounce back: setting
+// SpinEdit13 to 5 raises SpinEdit3 to 10, which in turn sets SpinEdit13 to 10.
 void TWizardSettings::AfterValue(int S::* member)
 {
-    // The photo area of the first page and its copy on the video page.
-    if (member == &S::SpinEdit3 && SpinEdit13 != SpinEdit3)
-        SetValue(&S::SpinEdit13, SpinEdit3);
-    else if (member == &S::SpinEdit13 && SpinEdit3 != SpinEdit13)
-        SetValue(&S::SpinEdit3, SpinEdit13);
+    for (const auto& m : ValueMirrors) {
+        if (m.First != member && m.Second != member)
+            continue;
+        const IntMember twin = m.First == member ? m.Second : m.First;
+        if (this->*twin != this->*member)
+            SetValue(twin, this->*member);
+    }
 }
 
 void TWizardSettings::SetColor(TColor S::* member, TColor color)
@@ -372,21 +441,14 @@
     if (member == &S::ComboBox10) {
         ApplyVideoSizeEntry(ComboBox10.ItemIndex);
     } else if (member == &S::Cb4) {
-        // Four colours for the vertex gradient start from black and red; two
-        // colours start from red and yellow. Colours the user chose are kept.
-        if (Cb4.ItemIndex == 2) {
-            // Index 2 is the vertex gradient. Going there from the defaults turns red and yellow
-            // into black and red, and going back restores them. Each colour is compared with its
-            // own old default, so the two steps do not affect each other.
-            if (CorBox5 == WizardColors::Red)
-                CorBox5 = WizardColors::Black;
-            if (CorBox6 == WizardColors::Yellow)
-                CorBox6 = WizardColors::Red;
-        } else {
-            if (CorBox5 == WizardColors::Black)
-                CorBox5 = WizardColors::Red;
-            if (CorBox6 == WizardColors::Red)
-                CorBox6 = WizardColors::Yellow;
+        // Going to the vertex gradient from the defaults turns red and yellow into black and red,
+        // and going back restores them. A box is changed only when it holds the start colour of
+        // the other side in its own row; any other colour is kept.
+        const bool vertex = Cb4.ItemIndex == VertexGradientIndex;
+        for (const auto& g : GradientStarts) {
+            const TColor otherSide = vertex ? g.TwoColours : g.FourColours;
+            if (this->*g.Box == otherSide)
+                this->*g.Box = vertex ? g.FourColours : g.TwoColours;
         }
     }
 }
@@ -395,34 +457,19 @@
 {
     // The comparison ignores case, so "Ck21" finds the key stored as "CK21". The result is null
     // when neither table has the name.
-    const auto pred = [name](const TSettingKey& k) {
+    return FindInTables([name](const TSettingKey& k) {
         return name.compare(QLatin1StringView(k.Name), Qt::CaseInsensitive) == 0;
-    };
-    if (const auto* k = FindIn(WizardSettingKeys, pred))
-        return k;
-    return FindIn(PhotoTextControlKeys, pred);
+    });
 }
 
 int TWizardSettings::CaptionPosition() const
 {
-    const BoolMember buttons[] = {&S::Rb1, &S::Rb2, &S::Rb3, &S::Rb4, &S::Rb5};
-    for (int i = 0; i < 5; ++i)
-        if (this->*buttons[i])
-            return i;
-    return 0;
+    return CheckedPlace(*this, CaptionPositionButtons);
 }
 
 int TWizardSettings::TextPosition() const
 {
-    // The position of a button in this array is the number returned, so the order must not change.
-    // The loop bound has to match the array's length.
-    const BoolMember buttons[] = {&S::RadioButton3, &S::RadioButton4,  &S::RadioButton5,  &S::RadioButton6,
-                                  &S::RadioButton7, &S::RadioButton8,  &S::RadioButton9,  &S::RadioButton10,
-                                  &S::RadioButton11, &S::RadioButton12, &S::RadioButton13};
-    for (int i = 0; i < 11; ++i)
-        if (this->*buttons[i])
-            return i;
-    return 0;
+    return CheckedPlace(*this, TextPositionButtons);
 }
 
 void TWizardSettings::ChooseLoadingAnimation(const QString& file, const QString& programFolder)
